Unlocking an encrypted backup can leave it half open. If a new attempt fails on a backup that is already unlocked, the password and manifest key of the earlier unlock stay beside a keybag that no longer matches them. If decrypting the manifest fails, the object keeps the keys anyway. If the recorded manifest key fits no class key, the unlock even reports success, and the trouble surfaces later, somewhere else. An unlock should succeed completely or leave the backup locked, and a recorded manifest key that cannot be unwrapped should raise an error that names the manifest.

An unlocked backup is described by several public members together: `keybag` with its unwrapped class keys, `passcode`, `manifestDbKey` and `decryptedManifestPath`. The code that follows an unlock relies on them agreeing with each other. At present nothing enforces that agreement, because `setPasscodeNoUIThrow` overwrites `keybag` at its very start, while the other three members are only touched once the password has been accepted.

The simplest way to see the problem is to unlock a backup with its right password and then call `setPasscodeNoUIThrow` with "wrong". Under the present lines `keybag` is replaced by a freshly parsed one, `unlockWithPasscode` says no, and the function returns false. `passcode` still holds the right password and `manifestDbKey` still holds the earlier key. The manifest therefore still looks readable, while the class keys that the file records need are gone. With the new lines the call also returns false, but `passcode`, `manifestDbKey` and `decryptedManifestPath` are empty and no class key has a "KEY" entry.

A throw has a similar effect. In the loop at the end of `takeUnlockedThrow`, `manifestDbKey` is assigned before `decryptFileThrow` runs, so a damaged Manifest.db leaves the object with a manifest key, an unlocked keybag and probably also the path of a copy that was never completed. The caller gets the exception, but an object that is inspected or reused afterwards looks unlocked.

The third case is quieter. The loop skips each class key that does not unwrap the manifest key, and when it runs out of class keys the function simply ends. Take a 44-byte `ManifestKey` whose 40 wrapped bytes are damaged: each `key` is empty, nothing is decrypted, and `setPasscodeNoUIThrow` returns true. With the new lines the same input throws "can not decrypt /b/Manifest.db. None of the backup's keys opens it." for a backup in /b, and the backup is locked again. An exception is the right answer here rather than false, because false means that the password was refused, and in this case the password did unwrap class keys.

I want one mechanism for all the ways an attempt can end, so I use a small scope object, `UnlockAttempt`. It locks the backup when it is created, and locks it again on destruction unless `keep()` was called. The alternative is a try/catch in both unlocking functions plus a clean-up call before each `return false`, which is easy to forget when another early return appears. The object also covers a cancelled derivation, since `JobCancelled` simply passes through it. The helpers can live in the anonymous namespace because the members they reset are public, so the class declaration does not change.

I also considered restoring the earlier unlocked state after a failed attempt. That goes against what the function promises for a stop, namely that the keybag is left locked, and the present code already discards the old class keys. Locking consistently is closer to what callers have now. `lockAgain` keeps the keybag's own records and removes only the "KEY" entries, and it deletes the decrypted copy, because no member refers to that copy once the path is cleared.

Locking first creates an aliasing hazard. `password` is a const reference, and a caller may pass the backup's own `passcode`, which would then be emptied before it is used. Likewise `unlockLikeThrow` may be given the backup itself. Both functions therefore copy what they need before the attempt starts. The keybag copy is cheap because `QMap` shares its data, and removing "KEY" detaches first, so the backup that lends its keys is not affected. When `unlockLikeThrow` returns false because the keybags differ or the other backup is not unlocked, the attempt has not started yet, so this backup stays exactly as it was.

A backup that records no `ManifestKey` at all keeps its present result: the loop finds nothing and the unlock still succeeds. I limit the new error to a non-empty `ManifestKey`, because a keybag with the manifest derivation may probably also come with the older manifest form, which needs no such key. Callers should cope with the new exception, since both functions are already documented as throwing when the manifest's decryption fails, and the password job can already end with an error.

Tests should pin down the right password followed by a wrong one, with the three members empty afterwards and a further unlock with the right password succeeding. They should also cover a damaged Manifest.db and a damaged `ManifestKey`, each throwing and leaving the backup locked, for both unlocking functions. Two more cases guard the copies: calling `setPasscodeNoUIThrow` with the backup's own `passcode`, and calling `unlockLikeThrow` on the backup itself. Finally, a failed `unlockLikeThrow` should leave the lending backup's class keys in place.

@@ -17,6 +17,43 @@
             return true;
     return false;
 }
+
+// Takes back what an unlock left in the backup: the password, the unwrapped
+// keys and the decrypted manifest. The keybag's own records stay.
+void lockAgain(BackupManifest& backup)
+{
+    backup.passcode.clear();
+    backup.manifestDbKey.clear();
+    if (!backup.decryptedManifestPath.isEmpty())
+        QFile::remove(backup.decryptedManifestPath);
+    backup.decryptedManifestPath.clear();
+    for (_KeybagPros& classKey : backup.keybag.classKeys)
+        classKey.remove(QStringLiteral("KEY"));
+}
+
+// One try at unlocking a backup. It starts from a locked backup, and unless
+// it is kept, it locks the backup again however it ends (false or a throw).
+class UnlockAttempt
+{
+public:
+    explicit UnlockAttempt(BackupManifest& backup)
+        : backup(backup)
+    {
+        lockAgain(backup);
+    }
+    ~UnlockAttempt()
+    {
+        if (!kept)
+            lockAgain(backup);
+    }
+    Q_DISABLE_COPY_MOVE(UnlockAttempt)
+
+    void keep() { kept = true; }
+
+private:
+    BackupManifest& backup;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -40,14 +77,18 @@
 
 bool BackupManifest::setPasscodeNoUIThrow(const QString& password, const std::function<bool()>& stopped)
 {
+    // A copy: the attempt clears passcode, which password may refer to.
+    const QString given = password;
+    UnlockAttempt attempt(*this);
     keybag = parseKeybag(info.BackupKeyBag);
-    if (!unlockWithPasscode(password.toUtf8(), keybag, stopped))
+    if (!unlockWithPasscode(given.toUtf8(), keybag, stopped))
         return false;
     // A keybag that unwraps nothing would take any password: an encrypted
     // backup opens only when the password really unwrapped a class key.
     if (info.IsEncrypted && !anyClassKeyUnwrapped(keybag))
         return false;
-    takeUnlockedThrow(password);
+    takeUnlockedThrow(given);
+    attempt.keep();
     return true;
 }
 
@@ -56,8 +97,13 @@
     if (info.BackupKeyBag.isEmpty() || unlocked.info.BackupKeyBag != info.BackupKeyBag
         || !anyClassKeyUnwrapped(unlocked.keybag))
         return false;
-    keybag = unlocked.keybag;
-    takeUnlockedThrow(unlocked.passcode);
+    // Copies: the attempt locks this backup first, and unlocked may be this one.
+    const _KeybagInfo keys = unlocked.keybag;
+    const QString password = unlocked.passcode;
+    UnlockAttempt attempt(*this);
+    keybag = keys;
+    takeUnlockedThrow(password);
+    attempt.keep();
     return true;
 }
 
@@ -81,4 +127,11 @@
         decryptFileThrow(key, dir.absoluteFilePath(QStringLiteral("Manifest.db")), decryptedManifestPath);
         return;
     }
+    // The password is right, but the manifest stays closed: a damaged
+    // ManifestKey. A backup that records none has nothing to unwrap.
+    if (!info.ManifestKey.isEmpty()) {
+        vm::fail(QCoreApplication::translate(
+            "BackupManifest", "can not decrypt %1. None of the backup's keys opens it.")
+                     .arg(dir.absoluteFilePath(QStringLiteral("Manifest.db"))));
+    }
 }
